The tests of the running score service stop each time the process ends. After a kill -9, the test asks only whether the name of each acknowledged submission is in the database file, so a wrong score, a wrong level or a doubled row would pass. No test starts the service again on the file that it leaves behind, although an operator does that after any crash or stop. We want the tests to check the whole acknowledged entry, and to check that a restarted service still serves its scores, does not double a retried submission, and keeps the operator's deletions and hidden names.

The kill test collects the names that four clients get acknowledged, kills the process with SIGKILL, and then looks for those names in the database file. It keeps them in a `std::set<std::string>`, and it also reduces the stored rows to a set of `row.name`. The promise behind an acknowledgement is larger than that, because a player who gets one expects the score to be there, once, at the right level. All of that is known when the request is sent, but the test throws it away.

Take client 2 and its fifth submission. Its name is "200004", its score is 4 and its level is 1. If the file held that name with score 0 after the kill, `stored.count("200004")` would still be 1 and the present test would pass. If the file held the row twice, the set would merge the two rows and the test would pass again. With the score kept beside the name, the first case fails on the comparison of 0 with 4. The second case fails when the second row is put into a map that already has the name.

So `acknowledged` becomes a map from name to score. The level needs no place in it, since these clients all submit level 1. The stored rows go into a map from name to `ScoreRow`, and a failed `emplace` means a doubled row. That is a sound expectation here because the names are distinct across clients and a client sends each of its names once. A row that was committed but not yet acknowledged when the kill came is legitimate, so I compare the row count with the number of acknowledgements by at least, not by equality.

The second gap is the restart. Opening the file through `SqliteStore` shows that the data survived, but it does not show that the program itself comes up on the file and serves it. That is the next thing to happen after a real crash, and the same holds after an orderly SIGTERM and after an operator has deleted or hidden something. I want each of the three tests to end by starting the service once more in the same folder.

There is a trap in doing so. `ScoredProcess` learns the port by polling a file called `port` in the test's folder until it reads a number other than 0. A process ended by SIGKILL cannot clean up that file. Suppose that the first service listened on 40001. The second `ScoredProcess` would probably read 40001 at its first look, before the new program had written its own port, and the requests would go to a port where nobody listens. `httpGet` would then report status 0, and the failure would look like a broken service.

The direct cure inside this file is to remove the port file before the second start, which is what `forgetPort` does. `std::filesystem::remove` simply returns false when the file is absent, so it does not matter whether an orderly exit already takes the file away. Having `ScoredProcess` remove the file itself would also work, but it would change a helper that other tests probably share, for a need that arises only here. A second `TempDir` would avoid the problem too, but it would give the new process an empty database and defeat the purpose.

In the kill test I read the file before the restart, not after it. That keeps the existing guarantee that what is compared is what the dead process had written. The price is that the test's own connection is the first to open the file after the kill, so the restarted service may find the write-ahead log already recovered. I accept this, because the durability check is the main point of the test and must not depend on a second process coming up.

Once the service is back, I ask for the mode N table and look for the name of the first stored row. `top` returns the best row first, so whatever number of rows the page shows, rank 1 has to be among them. Looking for an arbitrary acknowledged name would be wrong, since a low score may well fall below the end of the page. An empty result would make `front()` undefined, and the assertion on the row count rules that out, because more than 20 acknowledgements are already required.

The retry is the other half of surviving a crash. A client whose connection broke sends the same submission again, and the store promises that a retry of a recorded submission changes nothing and gives the first one's id and rank. I resend the last acknowledged entry in the map, with the same nonce, name, level and score, and expect the same number of rows afterwards. For the status I expect 200, inferring from that promise that the service answers a retry like a first submission. Without the status check, a refused request would also leave the count unchanged and the test would prove nothing.

The retry must produce exactly the token that the client sent. Today the kill test and the operator test each put the submission query together by hand, and a third copy would be an easy place for the nonce or the score to drift. I would rather have one function, `submitPath`, take the mode, name, nonce, level and score. For "200004" it gives the same path and query as now, with mode N, the token made from nonce 4, level 1 and score 4, and `s=4`. For Cheat in mode S it still uses nonce 3, level 2 and score 999. The comment beside those entries speaks of the first token argument, which no longer appears there by position alone, so it should say nonce.

For SIGTERM the restart is short. The log has been read into a string by then, which matters because `ScoredProcess` truncates the log file when it starts. The new service has to answer the mode S table with 200 and then exit with status 0 on a SIGTERM of its own. That second SIGTERM arrives while no request is being served, which complements the half-sent request of the first run.

In the operator test, the deletion and the hidden name are so far observed in the service that was running while the commands were given. After a restart, whatever that process remembered is gone, so the table can come only from the file. I expect Ann to be present and both Cheat and Bo to be absent. No polling is needed here, unlike in `gone`, since both changes are committed before the new process starts. The check for Ann keeps the two absences from passing on an empty or failed reply.

The restarted services get the same options as the ones before them. This matters most for `--accept-unverified`: none of the submitted entries comes with a recording, so a service without that option might leave them off its table, and a missing name would then say nothing about the file. Each second process is a local declared after the `TempDir`, so it is destroyed, and killed if it still runs, before the folder goes away.

What these tests pin down is therefore the content of acknowledged rows, the absence of doubles, and a working start on the file after a kill, a stop and an operator's changes. The present checks stay, including the failure text for an acknowledged name that is missing. The added time is a few process starts and a handful of requests, with no new fixed sleep in the tests themselves.

@@ -1,5 +1,5 @@
 // The morphella-scored program: a kill -9 loses no acknowledged submission; SIGTERM lets the request in
-// flight finish and exits with status 0.
+// flight finish and exits with status 0; started again on the same file, it serves what was stored.
 #include "HttpGet.h"
 #include "ScoredProcess.h"
 #include "TempDir.h"
@@ -15,23 +15,48 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
 
 using namespace mph;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path and query that submit name's score, reached at level, to mode's table.
+std::string submitPath(const std::string& mode, const std::string& name, int nonce, int level, int score) {
+    return "/addglobalhs.jsp?game=mphl&mode=" + mode + "&name=" + name +
+           "&score=" + scoretoken::make(nonce, name, level, score) + "&s=" + std::to_string(score);
+}
+
+// The rows of mode in the database file at path, best first; the limit of 1000000 is meant to list
+// every one.
+std::vector<service::ScoreRow> storedRows(const std::string& path, const std::string& mode) {
+    service::SqliteStore store(path);
+    return store.top(mode, 1000000);
+}
+
+// Removes the port file an ended service left in dir: the next ScoredProcess there would take the old
+// port for its own.
+void forgetPort(const TempDir& dir) {
+    std::filesystem::remove(dir.path() + "/port");
+}
+
+} // namespace
+
 // Four clients submit until the process dies. Each name answered with a highlight must then be in
-// the database file.
+// the database file, once, with its score and level, and a service started again must serve the file.
 TEST(ScoredProcess, KillNineLosesNoAcknowledgedSubmission) {
     TempDir dir;
     ScoredProcess scored(dir, {"--accept-unverified"});
     ASSERT_GT(scored.port(), 0);
     std::mutex mutex;
-    std::set<std::string> acknowledged;
+    // The score each acknowledged name was submitted with.
+    std::map<std::string, int> acknowledged;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
@@ -40,15 +65,11 @@
                 // c * 100000 + i keeps names distinct across clients, e.g. client 2's fifth
                 // submission is "200004", and short enough for the seven-character limit.
                 const std::string name = std::to_string(c * 100000 + i);
-                const std::string url = "http://127.0.0.1:" + std::to_string(scored.port()) +
-                                        "/addglobalhs.jsp?game=mphl&mode=N&name=" + name +
-                                        "&score=" + scoretoken::make(i, name, 1, i) +
-                                        "&s=" + std::to_string(i);
-                const HttpReply r = httpGet(url);
+                const HttpReply r = httpGet(scored.base() + submitPath("N", name, i, 1, i));
                 // Only a 200 carrying <highlight> counts as acknowledged.
                 if (r.status == 200 && r.body.find("<highlight>") != std::string::npos) {
                     std::lock_guard<std::mutex> guard(mutex);
-                    acknowledged.insert(name);
+                    acknowledged.emplace(name, i);
                 }
                 // A status of 0 also ends the client, besides stop.
                 if (r.status == 0) return;
@@ -65,14 +86,33 @@
 
     // More than 20 acknowledgements keep the check below from passing on almost nothing.
     ASSERT_GT(acknowledged.size(), 20u);
-    // The file is reopened after the kill, so only what the dead process had written is seen; the
-    // limit of 1000000 is meant to list every mode N row.
-    service::SqliteStore reopened(scored.dbPath());
-    std::set<std::string> stored;
-    for (const auto& row : reopened.top("N", 1000000))
-        stored.insert(row.name);
-    for (const std::string& name : acknowledged)
-        EXPECT_TRUE(stored.count(name)) << name << " was acknowledged";
+    // The file is reopened after the kill, so only what the dead process had written is seen.
+    const std::vector<service::ScoreRow> rows = storedRows(scored.dbPath(), "N");
+    // A row may be stored whose answer the kill cut off, so there can be more rows than answers.
+    ASSERT_GE(rows.size(), acknowledged.size());
+    std::map<std::string, service::ScoreRow> stored;
+    for (const auto& row : rows)
+        EXPECT_TRUE(stored.emplace(row.name, row).second) << row.name << " is stored twice";
+    for (const auto& [name, score] : acknowledged) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            ADD_FAILURE() << name << " was acknowledged";
+            continue;
+        }
+        EXPECT_EQ(found->second.score, score) << name;
+        EXPECT_EQ(found->second.level, 1) << name;
+    }
+
+    // Started again on the file the kill left, the service shows the best entry.
+    forgetPort(dir);
+    ScoredProcess again(dir, {"--accept-unverified"});
+    ASSERT_GT(again.port(), 0);
+    const std::string table = httpGet(again.base() + "/globalhs.jsp?game=mphl&mode=N").body;
+    EXPECT_NE(table.find("<name>" + rows.front().name + "</name>"), std::string::npos) << table;
+    // A client's retry of an acknowledged submission adds no second row.
+    const auto& [name, score] = *acknowledged.rbegin();
+    EXPECT_EQ(httpGet(again.base() + submitPath("N", name, score, 1, score)).status, 200);
+    EXPECT_EQ(storedRows(again.dbPath(), "N").size(), rows.size()) << name << " was sent again";
 }
 
 TEST(ScoredProcess, SigtermFinishesTheRequestInFlightAndExitsZero) {
@@ -105,6 +145,14 @@
         << log;
     EXPECT_NE(log.find("recorded games replayed with the game's version "), std::string::npos) << log;
     EXPECT_NE(log.find("morphella.bin where the game finds it (hash "), std::string::npos) << log;
+
+    // The next service starts on the same file, and ends as well with no request in flight.
+    forgetPort(dir);
+    ScoredProcess again(dir);
+    ASSERT_GT(again.port(), 0);
+    EXPECT_EQ(httpGet(again.base() + "/globalhs.jsp?game=mphl&mode=S").status, 200);
+    ::kill(again.pid(), SIGTERM);
+    EXPECT_EQ(again.wait(5000ms), 0);
 }
 
 namespace {
@@ -130,18 +178,14 @@
 } // namespace
 
 // The operator's commands on the file a running service uses: the service shows a deletion and a hidden
-// name within a second, never serving the removed entry from its cache.
+// name within a second, never serving the removed entry from its cache. Both outlast a restart.
 TEST(ScoredProcess, TheOperatorsChangesShowWithinASecond) {
     TempDir dir;
     ScoredProcess scored(dir, {"--accept-unverified", "--quiet"});
     ASSERT_GT(scored.port(), 0);
-    // The first token argument varies per entry: for Ann 500 % 997 + 1 = 501, for Cheat 999 % 997
-    // + 1 = 3.
+    // The nonce varies per entry: for Ann 500 % 997 + 1 = 501, for Cheat 999 % 997 + 1 = 3.
     for (const auto& [name, score] : {std::pair<std::string, int>{"Ann", 500}, {"Cheat", 999}, {"Bo", 300}})
-        ASSERT_EQ(httpGet(scored.base() + "/addglobalhs.jsp?game=mphl&mode=S&name=" + name + "&score=" +
-                          scoretoken::make(score % 997 + 1, name, 2, score) + "&s=" + std::to_string(score))
-                      .status,
-                  200);
+        ASSERT_EQ(httpGet(scored.base() + submitPath("S", name, score % 997 + 1, 2, score)).status, 200);
     const std::string table = scored.base() + "/globalhs.jsp?game=mphl&mode=S";
     ASSERT_NE(httpGet(table).body.find("<name>Cheat</name>"), std::string::npos);
     std::string out;
@@ -172,4 +216,15 @@
     EXPECT_EQ(admin({"delete", id, "--db", scored.dbPath()}, out), 1) << "no such entry any more";
     EXPECT_EQ(admin({"frobnicate", "--db", scored.dbPath()}, out), 2);
     EXPECT_EQ(httpGet(scored.base() + "/healthz").status, 200);
-}
+
+    // A service started afterwards knows the changes from the file alone.
+    ::kill(scored.pid(), SIGTERM);
+    EXPECT_EQ(scored.wait(5000ms), 0);
+    forgetPort(dir);
+    ScoredProcess again(dir, {"--accept-unverified", "--quiet"});
+    ASSERT_GT(again.port(), 0);
+    const std::string served = httpGet(again.base() + "/globalhs.jsp?game=mphl&mode=S").body;
+    EXPECT_NE(served.find("<name>Ann</name>"), std::string::npos) << served;
+    EXPECT_EQ(served.find("<name>Cheat</name>"), std::string::npos) << served;
+    EXPECT_EQ(served.find("<name>Bo</name>"), std::string::npos) << served;
+}
